The UIScore test checks the icon for one three-character number only, so nothing verifies that the icon follows when the number gets shorter or longer. Cover such changes, and that another number of the same length leaves the icon alone, because scores change during play.

The test sets the text to "120", steps one frame and expects the icon at (-85, 12, 0). That is a single placement from a fresh component. A UIScore that places the icon on its first frame and never again passes this check, and so does one that always uses x = -85 whatever the text says. The test name promises a position that depends on the number's length, but only one length is tried.

The UIScore header gives the rule: on a changed character count n, x is -(n + 1) * textSize and the icon goes to x - xOffset, with its own y and z = 0. With a size of 20 and an offset of 5, "120" gives -85, "95" gives -65, "7" gives -45 and "1200" gives -105. I run the three new numbers through the same component in that order, so the icon has to move right twice and then left past its first position. A component that is stuck after the first placement stays at -85 and fails at "95", where the test now expects -65.

The other half of the rule is that an unchanged count places nothing. Going from "1200" to "9999" and expecting -105 would prove little, because a component that places the icon every frame gives the same answer. So I first move the icon to (7, 12, 3) by hand, then change the text and step. The icon must still be at (7, 12, 3), whereas a placement would put it back at (-105, 12, 0).

I extend this test rather than write a second one, since the set-up would be identical and the sequence of lengths on one component is what matters. The expected values are small whole numbers, so the exact Vector3 comparison remains safe. The comment above the test speaks only of three characters, so it has to state the general formula and the condition on n. No production code needs to change.

@@ -153,8 +153,9 @@
     EXPECT_FALSE(second->activeSelf());
 }
 
-// Three characters with a size of 20 and an offset of 5 put the icon at x = -85. Its old x is
-// replaced, y is kept and z becomes 0.
+// With a size of 20 and an offset of 5, a number of n characters puts the icon at
+// x = -(n + 1) * 20 - 5, so three characters give -85. Its old x is replaced, y is kept and z
+// becomes 0. The icon is placed again only when n changes.
 TEST_F(HudPiecesTest, TheIconStandsLeftOfTheNumberByItsLength) {
     GameObject* g = GameObject::Create("Score");
     auto* score = g->AddComponent<UIScore>();
@@ -166,6 +167,21 @@
     score->text->text = "120";
     Step();
     EXPECT_EQ(score->icon->localPosition, Vector3(-85, 12, 0));
+    struct Case {
+        const char* number;
+        float x;
+    };
+    // One icon serves all cases, so it must move back to the right as well as to the left.
+    for (const Case& c : {Case{"95", -65}, Case{"7", -45}, Case{"1200", -105}}) {
+        score->text->text = c.number;
+        Step();
+        EXPECT_EQ(score->icon->localPosition, Vector3(c.x, 12, 0)) << c.number;
+    }
+    // Moved by hand, the icon stays there while the number keeps its four characters.
+    score->icon->localPosition = Vector3(7, 12, 3);
+    score->text->text = "9999";
+    Step();
+    EXPECT_EQ(score->icon->localPosition, Vector3(7, 12, 3));
 }
 
 }  // namespace
